Filling an array from a DSS generator built on a probability vector searches from the left end again for every variate, which is wasteful in a method this slow. Bulk draws should reuse search work between consecutive variates while giving exactly the same variates as single calls.

At present dss_init only assigns dss_sample to gen->sample.discr and installs no bulk routine. The library's bulk calls therefore loop over single calls, and each single call is a sequential search of its own from the left end. For a probability vector, the partial sums do not depend on the uniform. If the next U is at least as large as the previous one, no entry before the previous stopping point can satisfy it, so summing those entries again gains nothing.

I want a bulk routine that keeps the running sum, the position and the last positive entry between draws, and restarts at the left end only when U is smaller than the previous one. Sorting the uniforms would save more, but a bulk routine must give the variates in the same order as single calls. A cumulative table would need memory and set-up, which does not suit this method. I limit the routine to kVariantPV. The other variants probably evaluate the caller's functions during the search and can stop early on bad values, so for them I pass nullptr and the bulk calls keep looping over single calls.

Take the vector 0.2, 0.3, 0.5 with sum 1, left end 0 and uniforms 0.4, 0.9, 0.1. Separate searches add two, three and one entries, six in total, and give 1, 2, 0. The bulk routine adds two entries for 0.4, continues with one more for 0.9, then restarts and adds one for 0.1. That is four additions for the same variates, and the sums are accumulated in the same order, so rounding does not differ.

Entries of zero probability must not be returned, so a search succeeds only on a positive entry. If the known sum is too large, a draw still goes through sum_not_reached and warns each time, including when the next, larger U finds the vector already used up. dss_reinit assigns dss_sample again, which is the routine the bulk one is registered for, so the bulk routine stays in force after it. A test should compare bulk and single draws from equally seeded uniform generators, with zeros in the vector and with a known sum that is too large.

@@ -96,6 +96,36 @@
   }
   default: _morv_error(gen->genid, MORV_ERR_SHOULD_NOT_HAPPEN, ""); return INT_MAX;
   }
+}
+
+// Bulk routine of the PV variant: the partial sums are the same for every
+// draw, so a uniform not below the previous one continues where that search
+// ended. The variates are those of single calls.
+size_t dss_sample_pv_array(MORV_GEN *gen, int *k, size_t n) {
+  const struct morv_distr_discr &D = gen->distr->data.discr;
+  double sum = 0.0, U_last = MORV_INFINITY;
+  int i = 0, last = 0;
+  bool found = false;
+  for (size_t j = 0; j < n; ++j) {
+    const double U = _morv_call_urng(gen->urng) * D.sum;
+    if (!(U >= U_last)) {
+      sum = 0.0;
+      i = last = 0;
+      found = false;
+    }
+    U_last = U;
+    found = found && sum >= U;
+    for (; !found && i < D.n_pv; ++i) {
+      const double p = D.pv[i];
+      sum += p;
+      if (p > 0.0) {
+        last = i;
+        found = sum >= U;
+      }
+    }
+    k[j] = found ? D.domain[0] + last : sum_not_reached(gen, D.domain[0] + last);
+  }
+  return n;
 }
 
 int dss_reinit(MORV_GEN *gen) {
@@ -161,7 +191,8 @@
   if (discr_rej_check_par(par, MORV_METH_DSS, kName) != MORV_OK) return nullptr;
   MORV_GEN *gen = _morv_gen_create(par, 0);
   _morv_gen_set_genid(gen, kName);
-  gen->sample.discr = dss_sample;
+  _morv_gen_set_sampler_discr(gen, dss_sample,
+                              par->variant == kVariantPV ? dss_sample_pv_array : nullptr);
   gen->destroy = dss_free;
   gen->clone = dss_clone;
   gen->reinit = dss_reinit;
